The process benchmarks time the chain with its default parameters or with stages engaged, so nobody can read off what a loaded instance still costs once switched off. Time the heaviest setting with both engines powered off, and again with bypass on, at the usual block sizes.

The steady cases built on runProcessor differ only in their configure function. processDefaultState passes nullptr, processEnginesFullyOn passes engagesBothEnginesFully and processHeaviest passes engagesEverything. The last two set powerOne and powerTwo to 1, and none of the three configures a bypass. A session often holds instances that are switched off but still loaded, and their cost has no figure here. Subtracting processEnginesFullyOn from processHeaviest does not give it either, because the engines run in both.

I start both new cases from engagesEverything and then change just the switch in question. Each result can then be read directly against processHeaviest at the same block size, since the remaining controls keep the same values. Starting from the default parameters would mix two differences: the switch, and lighter settings in the stages behind the engines. The settings belong in two small configure functions next to the cases, because runProcessor already accepts a plain function pointer and no other benchmark needs these states.

For example, processHeaviest/64 runs with powerOne and powerTwo at 1. The engines-off case at 64 samples first gets those same values and then has both set to 0, while sat stays at 0.8 and vintage at 1. The bypassed case at 64 leaves both powers at 1 and sets bypassOn to 1. With four block sizes for each case, the runs that go through runProcessor grow from 12 to 20.

Both switches fade rather than cut: the chain's bypass ramp is 20 ms and the weave tail is 150 ms. The warm-up in runProcessor probably outlasts both, but that has to be checked, or the first timed blocks would include a fade. No unit test fits a timing, so the thing to check is that the new cases run at 32, 64, 512 and 4096 samples and report ns_per_stereo_sample like the others. A filter of plain processHeaviest will also select the new names, as it already does for processHeaviestDecayingSilence, whereas processHeaviest/64 still selects a single run.

@@ -84,6 +84,24 @@
     void processEnginesFullyOn (benchmark::State& state)   { runProcessor (state, engagesBothEnginesFully); }
 
     void processHeaviest (benchmark::State& state)         { runProcessor (state, engagesEverything); }
+
+    // What a loaded but switched-off instance still costs: the settings of processHeaviest with
+    // one switch thrown, so that each case compares with processHeaviest at the same block size.
+    void engagesEverythingButEngines (BenchSettings::ChainHost& processor)
+    {
+        engagesEverything (processor);
+        setParameter (processor, "powerOne", 0.0f);
+        setParameter (processor, "powerTwo", 0.0f);
+    }
+
+    void engagesEverythingBypassed (BenchSettings::ChainHost& processor)
+    {
+        engagesEverything (processor);
+        setParameter (processor, "bypassOn", 1.0f);
+    }
+
+    void processHeaviestEnginesOff (benchmark::State& state) { runProcessor (state, engagesEverythingButEngines); }
+    void processHeaviestBypassed (benchmark::State& state)   { runProcessor (state, engagesEverythingBypassed); }
 
     /** Every stage engaged, timed in silence after 0.5 s of full-scale noise and 5 s of decay:
         the tails run through the range where subnormal arithmetic would be slow. Compare with
@@ -225,6 +243,8 @@
 BENCHMARK (processDefaultState)->Arg (32)->Arg (64)->Arg (512)->Arg (4096);
 BENCHMARK (processEnginesFullyOn)->Arg (32)->Arg (64)->Arg (512)->Arg (4096);
 BENCHMARK (processHeaviest)->Arg (32)->Arg (64)->Arg (512)->Arg (4096);
+BENCHMARK (processHeaviestEnginesOff)->Arg (32)->Arg (64)->Arg (512)->Arg (4096);
+BENCHMARK (processHeaviestBypassed)->Arg (32)->Arg (64)->Arg (512)->Arg (4096);
 BENCHMARK (processHeaviestDecayingSilence)->Arg (64);
 // One iteration is enough because the body already runs 3600 blocks and reports its own counters.
 BENCHMARK (worstBlockReactToggling)->Iterations (1)->Unit (benchmark::kMillisecond);
